In the page setup tests, the timer that answers a dialog can outlive its test. If the dialog call returns before the timer runs, the timer still points at a local of the finished test and can fire during a later one. The cancel test could even pass without its dialog coming up. A leftover timer must not reach another test, and an unanswered dialog must fail its own test.

Each dialog test builds a local Answer, passes its address to XtAppAddTimeOut and then calls the dialog function, which runs its own loop. act_when_shown polls every 30 ms until icurdialog matches the expected dialog, then calls act. Nobody keeps the XtIntervalId that XtAppAddTimeOut returns. This works only if the loop runs long enough for the timer to fire. If the dialog function returns early, for instance because the dialog can't be loaded, the timer stays registered in the application context while the Answer goes out of scope. The next code that processes Xt timers, probably the fixture's settling in a later test, would then call act_when_shown with a dangling pointer.

The same early return hides a second fault. Suppose yycomdlgpagesetupps(r) gives 2 at once in CancelLeavesTheRecord. The expected result is 2, LeftMargin is still 28 and icurdialog is still kForm, so the test passes although press(2) never ran. With the new code the destructor finds the timer still waiting, removes it and records a failure that names dialog 1701. In the normal case the callback clears the stored id before it does anything else, act runs, and the destructor has nothing to do.

I let Answer own its timer, because the lifetime of the pointer and the lifetime of the registration have to be the same. Removing the timer by hand after each dialog call would also work, but every test would have to remember it, and an early return from a fatal assertion would skip it. Draining the timers at the end of a test is worse: the callback would still run, and by then the Answer is gone. Since the destructor now releases something, a copy would release it twice, so copying is deleted. That stops Answer from being an aggregate, so it needs a constructor taking the action; the brace initialisation in the tests still compiles.

The id has to follow the polling. Each Xt timeout fires once, so its id is stale as soon as the callback starts, and a fresh one exists only after rescheduling. Clearing timer at the top of act_when_shown and setting it again through arm() keeps zero meaning that nothing is waiting. Both the tests and the callback use arm(), so no path registers a timer without recording it. In the driver options test a.dialog is still set to 1702 before arming, so the poll and the failure message both use the right number.

The captured locals are declared before the Answer, so they outlive it, and the Answer is destroyed when the test body ends, before the fixture closes the window. I leave the poll guard as it is: after more than 200 polls act still runs. The failure is non-fatal, which suits a destructor, and the existing expectations stay in place to pin down the results of dialogs that are answered.

@@ -85,21 +85,37 @@
   EXPECT_EQ(yyhcnamewithformat("dir.v2/plot", 4), "dir.v2/plot.jpg");
 }
 
-// The dialog answered from a timer inside its own loop.
+// The dialog answered from a timer inside its own loop. The answer owns the
+// timer: one still waiting when the test ends is removed, so that it can't
+// fire in a later test, and the test fails, its dialog never answered.
 struct Answer {
+  explicit Answer(const std::function<void()>& action) : act(action) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (timer == 0) return;
+    XtRemoveTimeOut(timer);
+    ADD_FAILURE() << "dialog " << dialog << " was never answered";
+  }
+  // Starts the timer, or starts it again for the next poll.
+  void arm();
+
   std::function<void()> act;
   int polls = 0;
   int dialog = 1701;
+  XtIntervalId timer = 0;  // 0: none waiting
 };
 void act_when_shown(XtPointer data, XtIntervalId*) {
   auto* a = static_cast<Answer*>(data);
+  a->timer = 0;  // it has fired, its identifier is no longer valid
   constexpr int kGuard = 200;
   if (zelvy_data::data().icurdialog == a->dialog || ++a->polls > kGuard) {
     a->act();
     return;
   }
-  XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, a);
-}
+  a->arm();
+}
+void Answer::arm() { timer = XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, this); }
 // A button clicked with the pointer, in its middle.
 void press(int button) {
   FieldRecord* f = yyDialogGetField(button, zelvy_dialog::state().iDlgCur);
@@ -131,7 +147,7 @@
     press(1);
   }};
   a.dialog = 1702;
-  XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, &a);
+  a.arm();
   EXPECT_EQ(yycomdlghcoptions(), 1);
   EXPECT_EQ(eps, 1);
   EXPECT_EQ(format, 0);
@@ -158,7 +174,7 @@
     WDialogPutReal(1013, 100.0f);  // right margin
     press(1);
   }};
-  XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, &a);
+  a.arm();
   EXPECT_EQ(yycomdlgpagesetupps(r, "Print setup"), 1);
   EXPECT_EQ(command, "lp -d office");
   EXPECT_FLOAT_EQ(left, 28.0f);
@@ -177,7 +193,7 @@
     WDialogPutReal(1011, 300.0f);
     press(2);
   }};
-  XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, &a);
+  a.arm();
   EXPECT_EQ(yycomdlgpagesetupps(r), 2);
   EXPECT_EQ(r.LeftMargin, 28);
   EXPECT_EQ(zelvy_data::data().icurdialog, kForm);
